The tests for adding a user from the terminal try the limits mostly from the refused side: levels 0 and 4, a 20-character password, an empty name. A name one character too long is not tried. A 29-character name, a 19-character password and level 2 are not shown to be accepted, so a limit that became too strict could go unnoticed. Please cover these cases, along with the shortest name and password. Filling the last of the 25 places in the user file, and then being refused a further user, also deserves a direct case of its own.

The refusal table checks that bad answers give status 1 and a reason. Its comment says the limits are tried from just outside, but it names only the levels 0 and 4 and the 20-character password. The "1 to 29" reason is reached only by the empty name, so the upper end of that range is quoted in a message without being exercised. A command that dropped the upper check and cut long names to fit would still pass the table.

The other half of a limit is the value that is still allowed. Refusing a 20-character password does not show that one of 19 characters is accepted. If a comparison were off by one, the command would refuse a user that its own message says it takes, and the table would stay green because it looks only for refusals. The constants in login.h settle what is right: USER_NAME_SIZE is 30 including the terminator, USER_PASSWORD_MAX is 19, and the password field of 22 bytes has room for the scrambled text.

For the outside of the name limit, the existing table is the right home. A row with a name of 30 digits, followed by valid remaining answers, must give status 1 and the same "1 to 29" reason. I supply the level and both passwords so that the input does not end early, which would be another way to get status 1. The comment on the limits has to mention the name as well, or it would no longer describe the table.

The accepted values need a separate test, because the table expects 1 throughout and finishes by checking that nothing was added. I add three users after an existing one: name "7" with password "p" at level 1, name "seven" with "pw" at level 2, and a 29-character name with a 19-character password at level 3. The status alone is not enough, since a name or password could be accepted and then cut. I therefore read the records back and compare the name, the level and the scrambled password of each user.

Two details keep that test honest. The longest name is built from USER_NAME_SIZE - 1, so it follows the field width. The longest password is a readable literal, and its length is asserted against USER_PASSWORD_MAX, so a miscount would fail visibly. The 30-digit row in the table stays a literal because the reason beside it names 29 explicitly.

The full file is a limit of the same kind. Tests that run many programs at once probably meet it too, but a direct case inside the test program gives the same sequence every time. I write 24 users, which leaves one place out of USER_MAX_RECORDS, and add "last". That must give status 0, with 25 records and "last" at the end. Then "one more" must give status 1 with "holds 25 users already". Starting from 24 rather than 25 covers both sides of the boundary in one test. I expect the command to use that text whenever it finds the file full, which still has to be checked by running the test.

After that refusal I compare the bytes of the file with those read just before it. Counting the records would be weaker: readers take at most 25 of them, so a record wrongly written past the end could go unnoticed. The byte comparison also catches a replaced last user.

Both new tests need the four answer lines with the password repeated, so a small helper that turns a logintest::User into that input avoids assembling strings in several places. Add keeps its present signature, and the table keeps its raw strings because some rows are deliberately incomplete or have differing passwords. The program itself does not change; if one of these expectations fails, the command disagrees with its own stated limits.

@@ -30,6 +30,11 @@
     if (said)
         *said = out.str();
     return status;
+}
+
+// The answers that add the user, with the password given the same both times.
+std::string Answers(const logintest::User &user) {
+    return user.name + "\n" + std::to_string(user.level) + "\n" + user.password + "\n" + user.password + "\n";
 }
 
 TEST_F(LoginTest, AddUserRefusesWhatTheLoginPanelCouldNotTake) {
@@ -45,11 +50,12 @@
         {"5000\n2\n\n\n", "1 to 19"},
         {"5000\n2\n12345678901234567890\n12345678901234567890\n", "1 to 19"},
         {"\n", "1 to 29"},
+        {"123456789012345678901234567890\n2\npw\npw\n", "1 to 29"},
         {"5000\n2\n", ""}, // the terminal closed before the password
     };
-    // The limits are tried from just outside: levels 0 and 4, and a password of 20 characters
-    // where 19 are allowed. In the last case the empty reason is found in any text, so only the
-    // status of 1 counts there.
+    // The limits are tried from just outside: levels 0 and 4, a name of 30 characters where 29 are
+    // allowed, and a password of 20 characters where 19 are allowed. In the last case the empty
+    // reason is found in any text, so only the status of 1 counts there.
     for (const Case &c : cases) {
         std::string said;
         EXPECT_EQ(Add(c.answers, &said), 1) << c.answers;
@@ -58,6 +64,28 @@
     // One look after all the cases is enough, since a user added by any of them would still be in
     // the file.
     ASSERT_EQ(readUsers().size(), 1u) << "nothing was added";
+}
+
+// The limits themselves are allowed, and what was accepted is stored whole: the shortest and the
+// longest name and password, and each of the three levels.
+TEST_F(LoginTest, AddUserTakesTheLimitsThemselves) {
+    writeUsers({{"4711", "secret", 1}});
+    const std::string longestName(USER_NAME_SIZE - 1, '7');
+    const std::string longestPassword = "nineteen characters";
+    ASSERT_EQ(longestPassword.size(), std::size_t{USER_PASSWORD_MAX});
+    const std::vector<logintest::User> added = {
+        {"7", "p", 1}, {"seven", "pw", 2}, {longestName, longestPassword, 3}};
+    for (const logintest::User &user : added) {
+        std::string said;
+        ASSERT_EQ(Add(Answers(user), &said), 0) << said;
+    }
+    const std::vector<UserRecord> records = readUsers();
+    ASSERT_EQ(records.size(), added.size() + 1);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_STREQ(records[i + 1].loginName, added[i].name.c_str());
+        EXPECT_EQ(records[i + 1].level, added[i].level);
+        EXPECT_EQ(records[i + 1].password, login::Scramble(added[i].password, logintest::kTestKey));
+    }
 }
 
 // The file has three slots with one in use. The new user takes the first empty one, index 1, so
@@ -73,6 +101,24 @@
     EXPECT_EQ(records[1].level, 3);
     EXPECT_EQ(records[1].password, login::Scramble("first pw", logintest::kTestKey));
     EXPECT_STREQ(records[2].loginName, "");
+}
+
+// One place is left in the file: the next user takes it, and the one after that is refused.
+TEST_F(LoginTest, AddUserFillsTheLastPlaceAndRefusesOneMore) {
+    std::vector<logintest::User> users;
+    for (int i = 1; i < USER_MAX_RECORDS; ++i)
+        users.push_back({"user" + std::to_string(i), "pw", 3});
+    writeUsers(users);
+    std::string said;
+    ASSERT_EQ(Add(Answers({"last", "pw", 3}), &said), 0) << said;
+    const std::vector<UserRecord> records = readUsers();
+    ASSERT_EQ(records.size(), std::size_t{USER_MAX_RECORDS});
+    EXPECT_STREQ(records.back().loginName, "last");
+    // Readers stop after 25 records, so only the bytes show that nothing was written behind them.
+    const std::string before = testsupport::ReadFileBytes(userFile());
+    EXPECT_EQ(Add(Answers({"one more", "pw", 3}), &said), 1);
+    EXPECT_NE(said.find("holds 25 users already"), std::string::npos) << said;
+    EXPECT_EQ(testsupport::ReadFileBytes(userFile()), before);
 }
 
 // A link planted in place of the user file is refused: the file it points at keeps its bytes
